When the settings are applied, the diagram code takes over whatever the settings hold, even values it cannot draw with. A hand-edited file can give a heading or legend font with no face name or a size below one point, a shear or moment line width outside 1 to 9, a zero or negative PDF width or height, or an unknown colour picker style. Line widths should be brought into 1 to 9. For the other cases, the unusable part should leave the value in use as it is. Usable values must arrive exactly as saved.

The cause is in how `FromSettings` and `Apply` treat the settings. `FromSettings` assigns the two fonts, the two line widths and, for the PDF set, `WidthMM` and `HeightMM` straight from `TChartSettings` into the live `TChartOptions`. `Apply` does the same with `s.ColourPicker`. No assignment looks at the value, so anything a person types into the settings file that still parses ends up in the set the diagrams are drawn with.

Parsing does not rule these values out. `TextToFont` falls back to 10 points only when the size is not an integer, so a size of 0 or -3 is accepted, and an empty first field gives an empty face name. The line widths, the PDF size and the picker style are plain `int` members that can hold any number. The reading pass may check some of them, which would have to be confirmed there, but this glue is the last step before the values become live, and a check here costs very little.

For an unusable value I want a fallback that already has a meaning in the program. Collect runs before every read pass so that each key's default is the value in use. A missing key therefore already leaves the live value unchanged, and treating an unusable value like a missing one gives the user a single rule. Going back to the initial values from `InitialChartOptions` is the other candidate, but one bad number would then discard a choice the user made earlier in the session.

The line widths are the exception, because a rule for them already exists. `ClampChartLineWidths` forces the shear and moment widths of a set into 1 to 9, and a second policy here would let two parts of the program disagree about the same number. Clamping also stays closer to the intent: someone who writes 14 wants a thick line, and 9 is nearer to that than whatever was in use. I call it once both widths are assigned, so one call covers both, and it runs for the screen set and the PDF set alike.

Fonts need a finer check than accepting or rejecting the whole `TFontSpec`. If only the size is bad, the saved face, styles and colour are still what the user asked for. So the name and the size are checked separately, and everything else comes from the saved font. I leave the colours alone: system colours are negative as integers, so a simple sign check would reject legitimate ones, and I see no other numeric test that would mark a colour as undrawable.

The PDF width and height are also judged one at a time, since they are separate members and a valid width should still take effect beside a bad height. The only condition is that the number is greater than zero. I set no upper limit, because nothing in this code says what the largest sensible size is, and an invented limit could refuse a size that works today. `LineWidth` in the screen set continues to be copied unchecked, since `TChartOptions` documents that nothing draws with it.

The picker style has three documented values: 0 for the palette, 1 for the hex picker and 2 for the spectrum. Anything outside 0 to 2 keeps the current `ChartColourPicker`. `ChartColourPickerChosen` is still cleared after that, and this matters: falling back is not a choice made in the options dialog, so it must not be handed to the settings as one. An unknown number therefore stays in the settings until the user picks a style, which seems right for a value the settings own.

Some concrete inputs show the difference. With Arial at 10 points in use, the heading font text ",0,B,0" gives an empty name, size 0 and bold. Today the live font becomes exactly that; afterwards it is Arial, 10 points, bold. An `SFLineWidth` of 0 is copied as 0 today and becomes 1, while 14 becomes 9. A PDF `WidthMM` of -5 with 160 in use gives -5 today and 160 afterwards. A `ColourPicker` of 7 with style 1 in use gives 7 today and 1 afterwards.

`FromSettings` only reads its `const TChartSettings&`, so applying does not rewrite the settings record itself. The record catches up the next time the live sets are collected, because the values copied back are then the corrected ones. The next save should therefore write usable fonts, widths and sizes without any extra step in the save path.

Tests should set the live values first and then apply the settings, since the fallback depends on what is in use. They should cover the edges: font sizes 0 and 1, widths 0, 1, 9 and 10, PDF sides 0 and 1, and picker styles -1, 0, 2 and 3. One case should pair a bad size with a good face, and another a bad height with a good width, to show that the good half still arrives. A set with only usable values should come through identical to what was saved.

@@ -4,7 +4,9 @@
  * values into the settings before a save, and Apply copies them back out after a read. Apply also
  * sets the BM inversion and tab-theme flags, which Collect never writes back, so the settings stay
  * their only source. ToSettings and FromSettings share one colour order, so index i names the same
- * colour in both directions.
+ * colour in both directions. Apply passes on only values the diagrams can be drawn with: the shear
+ * and moment line widths are forced into their range, and an unusable font name or size, PDF size
+ * or picker style leaves the value in use as it is.
  */
 #include "shell/gui/settings_glue/ChartSettingsGlue.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kClient = "diagrams";
+
+// The colour picker styles run from 0 (palette) to 2 (spectrum).
+constexpr int kFirstPickerStyle = 0;
+constexpr int kLastPickerStyle = 2;
+
+// The settings file can be edited by hand, so a value read from it may be one that the diagrams
+// cannot be drawn with. The helpers below pass a usable value on as it is and otherwise answer the
+// value in use. A missing key comes to the same, since Collect runs before every read.
+
+// A font needs a face name and a size of at least one point. The two are checked separately; the
+// styles and the colour are always the saved ones.
+TFontSpec UsableFont(const TFontSpec& saved, const TFontSpec& inUse) {
+  TFontSpec font = saved;
+  if (font.name.empty()) font.name = inUse.name;
+  if (font.size < 1) font.size = inUse.size;
+  return font;
+}
+
+// A width or height in millimetres must be above zero; there is no upper limit.
+int UsableSizeMM(int saved, int inUse) {
+  return saved > 0 ? saved : inUse;
+}
+
+int UsablePickerStyle(int saved, int inUse) {
+  const bool known = saved >= kFirstPickerStyle && saved <= kLastPickerStyle;
+  return known ? saved : inUse;
+}
 
 // The colours in the order the settings keep them; the PDF set keeps the first five.
 void ToSettings(const TChartOptions& o, TChartSettings& c, bool screen) {
@@ -40,19 +69,26 @@
   }
 }
 
+// The set o still holds the values in use when this starts, and they stand in for the saved ones
+// that cannot be used. The colours are taken as they are: system colours are negative numbers, so
+// the sign says nothing about them.
 void FromSettings(const TChartSettings& c, TChartOptions& o, bool screen) {
   TColor* colours[7] = {&o.TotFillColour, &o.DLHatchColour, &o.LLHatchColour, &o.SFLineColour,
                         &o.BMLineColour,  &o.LoadBackColour, &o.BMSFBackColour};
   for (std::size_t i = 0; i < (screen ? 7u : 5u); ++i) *colours[i] = c.Colours[i];
-  o.ChartHeadingFont = c.HeadingFont;
-  o.ChartLegendFont = c.LegendFont;
+  o.ChartHeadingFont = UsableFont(c.HeadingFont, o.ChartHeadingFont);
+  o.ChartLegendFont = UsableFont(c.LegendFont, o.ChartLegendFont);
   o.SFLineWidth = c.SFLineWidth;
   o.BMLineWidth = c.BMLineWidth;
+  // The widths have a range of their own, so they go to its nearer end instead of staying as they
+  // were.
+  ClampChartLineWidths(o);
   if (screen) {
+    // Nothing draws with this width, so it is not checked.
     o.LineWidth = c.LineWidth;
   } else {
-    o.WidthMM = c.WidthMM;
-    o.HeightMM = c.HeightMM;
+    o.WidthMM = UsableSizeMM(c.WidthMM, o.WidthMM);
+    o.HeightMM = UsableSizeMM(c.HeightMM, o.HeightMM);
     o.Tile = c.Tile;
     o.Border = c.Border;
   }
@@ -86,7 +122,9 @@
   BMSFDiagPlace = {s.Places.BMSFDiagLeft, s.Places.BMSFDiagTop, s.Places.BMSFDiagWidth, s.Places.BMSFDiagHeight};
   ChartInvertBM = s.InvertBMDiag;
   ChartTabsUseTheme = s.TabsUseTheme;
-  ChartColourPicker = s.ColourPicker;
+  // An unknown style stays in the settings until the options dialog chooses another; here the
+  // style in use goes on.
+  ChartColourPicker = UsablePickerStyle(s.ColourPicker, ChartColourPicker);
   // Cleared on apply too: the value just taken from the settings is already theirs, so nothing is
   // waiting to be handed over.
   ChartColourPickerChosen = false;
